The cache promises that its ContentVersion grows whenever what items hold may have changed, so that a reader keeping checked copies knows when to drop them. The cache tests compare item contents after such changes, but they do not look at the version, so a version that stood still would pass and readers would go on using stale items. For a maximum install, the tests should pin down that the version grows when the data files are mapped, when they are released, when verdata patches are loaded, and with each successful write of a versioned item.

ContentVersion is the signal that lets a reader keep checked copies of items without asking the cache for the bytes every time. Its contract names the occasions for growth: files mapped or released, patches loaded, an item written. The tests here already go through these occasions, but they only compare what the cache returns when it is asked again. A cache that returned fresh bytes and left its version unchanged would satisfy them, while a reader relying on the version would keep an outdated copy.

The versioned-item test shows the gap best. It writes items 0, 1, 3 and 2 in a row and then reads them back. Item 0 becomes the two bytes 9, 9 with extra 11, and the readback confirms that. If that first write failed to raise the version, the present checks would still pass. With the new checks, a version of, say, 5 before the write must be above 5 after it, and an unchanged 5 fails with the item number in the message.

I compare the version after every single write instead of once after all four. The four calls take different routes according to their comments: written in place, appended, appended for an absent item, and removed. One comparison at the end would pass if only one of these routes raised the version. A small local lambda does the write, the comparison and the update of the remembered version, so the four calls stay as easy to read as they are now and no route can be left out by accident. The arguments and the order of the writes do not change.

Patches need more care, because the fixture's start function calls Init and LoadVersionFile directly after each other. Comparing the version before and after start would show growth from the mapping alone and say nothing about the patches. I therefore have start remember the version between the two calls, in a fixture member that any test can read. The alternative is to repeat the whole start sequence inside one test, but the order of those calls matters, and a second copy of it could drift from the first.

The verdata test is the natural place to use that value, since it starts with patches that are applied. After its existing reads, the version must lie above the remembered one. The same test then shuts everything down and starts again without UseVerData, where item 1 reads as the single byte 1 from the files. That is another change of contents, so the version after the second start must also exceed the one seen while the patches were active. This would catch a counter that started over at each shutdown, which could bring back a number that a reader already holds.

Mapping and releasing get a test of their own, because neither the verdata test nor the write test separates them. It writes art item 0 as 1, 2, starts the cache, and requires growth over the version from before the start. After the shutdown it requires growth again, then replaces the item with 3, 4 and starts once more. The second start must raise the version above its value after the release, and the item must read 3, 4. Taking the version before the patches in both starts keeps LoadVersionFile from hiding an Init that fails to raise it.

I assert only that the version grows, never by how much. The contract gives no step size, and one start or shutdown may well raise it several times, so an exact number would tie the tests to an implementation detail. For the same reason I do not assert that plain reads leave the version alone: the contract says when it must grow, not that it grows at no other time. The new checks all use the maximum install, where the install folder's files are the ones mapped and written.

Nothing in the cache itself has to change, because these checks follow from what ContentVersion already promises. The new fixture member starts at 0 and is set on every start, so tests that ignore it behave as before. The readbacks after the four writes stay in place and still prove the contents, while the version checks prove that a reader holding a copy would learn of them.

@@ -56,6 +56,9 @@
         CDHDCache::SetExiting(false);
         CDHDCache::startup();
         CDHDCache::Init();
+        // Taken between the two calls, so that a test can tell growth caused by the patches from
+        // growth caused by mapping the files.
+        versionBeforePatches = CDHDCache::ContentVersion();
         LoadVersionFile();
     }
 
@@ -64,6 +67,8 @@
     // Declared after `cd` because its initialiser uses it, and members are initialised in the
     // order of their declaration.
     datagen::Install cdClient{cd.root() / "client"};
+    // The content version of the latest start, with the files mapped and no patch loaded yet.
+    std::uint32_t versionBeforePatches = 0;
 };
 
 // Art items of many sizes, some absent, one of length 0.
@@ -295,6 +300,10 @@
     EXPECT_TRUE(CDHDCache::GetCacheRecord(kFileMap0, 1).empty());
     EXPECT_EQ(log.count("patch of record 1 of 'map0.mul' is 2 bytes, not 196"), 1);
 
+    // Loading the patches changed what items hold, so a reader with copies has to be told.
+    const std::uint32_t patchedVersion = CDHDCache::ContentVersion();
+    EXPECT_GT(patchedVersion, versionBeforePatches);
+
     // Both have to be shut down before start can run again with other settings. The same files
     // then give item 1 its own single byte.
     CDHDCache::shutdown();
@@ -302,6 +311,29 @@
     start(true, 1, false);  // without "UseVerData" the files speak for themselves
     EXPECT_EQ(ItemBytes(kFileArtIdx, kFileArt, 1), (std::vector<std::uint8_t>{1}));
     EXPECT_EQ(CDHDCache::PatchCount(), 0);
+    EXPECT_GT(CDHDCache::ContentVersion(), patchedVersion);  // item 1 changed again
+}
+
+// A reader that keeps copies of items compares versions across a restart too, so the version must
+// not start over when the cache does.
+TEST_F(CDHDCacheTest, ContentVersionGrowsWhenFilesAreMappedAndReleased) {
+    writeSample(hd);
+    datagen::WriteIndexed(hd, kFileArtIdx, std::vector<Item>{{0, {1, 2}, 0}});
+    const std::uint32_t beforeStart = CDHDCache::ContentVersion();
+    start(true);
+    EXPECT_GT(versionBeforePatches, beforeStart);
+    EXPECT_EQ(ItemBytes(kFileArtIdx, kFileArt, 0), (std::vector<std::uint8_t>{1, 2}));
+
+    const std::uint32_t running = CDHDCache::ContentVersion();
+    CDHDCache::shutdown();
+    FileManager::shutdown();
+    const std::uint32_t released = CDHDCache::ContentVersion();
+    EXPECT_GT(released, running);
+
+    datagen::WriteIndexed(hd, kFileArtIdx, std::vector<Item>{{0, {3, 4}, 0}});
+    start(true);
+    EXPECT_GT(versionBeforePatches, released);
+    EXPECT_EQ(ItemBytes(kFileArtIdx, kFileArt, 0), (std::vector<std::uint8_t>{3, 4}));
 }
 
 TEST_F(CDHDCacheTest, VerdataFoundOnlyOnTheCdIsMappedWhereItWasFound) {
@@ -559,10 +591,18 @@
     start(true);
     const std::vector<std::uint8_t> shorter{9, 9};
     const std::vector<std::uint8_t> longer = Bytes(40, 3);
-    CDHDCache::AddVersionedItem(kFileMultiIdx, kFileMulti, 0, 11, shorter);  // written in place
-    CDHDCache::AddVersionedItem(kFileMultiIdx, kFileMulti, 1, 12, longer);   // appended
-    CDHDCache::AddVersionedItem(kFileMultiIdx, kFileMulti, 3, 13, longer);   // was absent: appended
-    CDHDCache::AddVersionedItem(kFileMultiIdx, kFileMulti, 2, 14, {});       // removed
+    // Compared after each write, because the four take different ways through the files and every
+    // one of them has to raise the version.
+    std::uint32_t version = CDHDCache::ContentVersion();
+    const auto writeItem = [&](std::int32_t item, std::int32_t extra, std::span<const std::uint8_t> data) {
+        CDHDCache::AddVersionedItem(kFileMultiIdx, kFileMulti, item, extra, data);
+        EXPECT_GT(CDHDCache::ContentVersion(), version) << item;
+        version = CDHDCache::ContentVersion();
+    };
+    writeItem(0, 11, shorter);  // written in place
+    writeItem(1, 12, longer);   // appended
+    writeItem(3, 13, longer);   // was absent: appended
+    writeItem(2, 14, {});       // removed
 
     // The new contents are read back without a restart, so the running cache has to notice the
     // changed index and data files.
